The list of extra certificate authorities only works with individual files today. A site that keeps its authorities in one directory has to list each file separately and change the setting whenever an authority is added or replaced. If the directory itself is listed, it contributes no certificates and only leaves a warning in the log.

Let a listed path also be a directory, so that the certificate files directly inside it are used. A directory that cannot be used as a whole should be logged with the reason, and the other listed paths should still take effect. Listed files must behave as they do now.

The loop in certificates() takes each string that files() returns and passes it straight to load, and load reads one file. A listed path therefore has to be a certificate file. When it names a directory, load most likely fails as soon as it tries to open it. The result is then empty, the warning is logged and nothing is added to all. The skipping is sensible, but the entry is useless to the person who listed it.

Sites with a private authority often have more than one file, for instance a root and an issuing certificate, and they replace them over time. With the present loop every such change on disk also needs a change to the stored list. If someone forgets it, a new authority is simply not trusted. Reading the directory each time certificates() runs removes that second step, because the stored entry stays the same while the contents of the directory change.

The expansion belongs in certificates(), before load is called. I could teach load to accept a directory instead, but its limits and its problem text are about a single file, and a caller that wants to check one file should keep getting exactly that. Expanding in files() would be worse. The settings group in the shell compares its own list with ExtraAuthorities::files() and writes that list back through setFiles, so an expanded result would replace the directory entry with whatever files happened to be there that day. files() therefore keeps returning the entries as stored, and I note that next to its return statement.

The step itself fits in a helper in the anonymous namespace, filesAt, which needs no new declaration in the header. For a path that is not a directory it returns that same path as the only element, including when the path does not exist. Such an entry reaches load as it does today, and a failure is logged with the same text. For a directory it returns the paths of the matching files, sorted by name so that the order of the certificates is stable from one run to the next.

Not everything in such a directory is a certificate. A readme or a private key lying beside the authorities would produce a warning every time a TLS configuration is prepared, so I select by the usual endings: pem, crt, cer and der. QDir matches name filters without regard to case by default, so ROOT.CRT is found too. Subdirectories are not searched, because someone who lists a directory for its authorities should not end up trusting certificates from deeper levels they did not think of. A key saved with the ending pem still gets through the filter, and load then has to refuse it, which costs one warning and nothing else.

A directory also needs an upper bound, since apply runs for both the hub link and the installer download, and each run reads the files again. I set MaxFilesPerDirectory to 100. A directory with 100 matching files is used, and one with 101 is refused as a whole. Taking the first 100 by name would leave the user with a partial set of authorities and no obvious reason why one of them is missing. A directory that cannot be read, or that has no matching file, also gives an empty list with its own reason, and certificates() logs that reason once for the directory.

Take an entry /srv/authorities that holds root.pem, issuing.crt and notes.txt. At present load is called once with /srv/authorities itself, and the entry adds no certificates. With the helper in place, load is called with /srv/authorities/issuing.crt and then with /srv/authorities/root.pem, while notes.txt is ignored. If issuing.crt is damaged, the warning names that file, and the certificates of root.pem are still added. For an entry /srv/root.pem, filesAt returns just /srv/root.pem, so there is one call to load with the same argument as now.

The same authority can now turn up twice more easily, for example when a file is listed on its own and its directory is listed as well. Listing one file twice already appends its certificates twice, and a repeated authority in the trusted set should be harmless. I leave the result as it is and do not filter it, since filtering would also alter what a list of plain files returns.

Tests should list a temporary directory with two valid authorities and a text file, and expect exactly the two certificates in name order. They should also cover an empty directory listed before a valid file, where the file's certificate must still come back, and a directory with one broken file beside a good one. The bound deserves a check at 100 and at 101 files. Finally, files() should return the directory path unchanged after setFiles, because the settings group relies on that comparison.

@@ -1,13 +1,16 @@
 /*
- * Keeps a list of extra certificate authority file paths under one settings key and turns it into
- * certificates for a TLS configuration. load reads one file within a size limit and a count limit.
- * certificates gathers every listed file and logs those that fail. apply sets the least protocol
- * version and adds what certificates returns.
+ * Keeps a list of extra certificate authority paths, files or directories, under one settings key
+ * and turns it into certificates for a TLS configuration. load reads one file within a size limit
+ * and a count limit. certificates gathers every listed file and the certificate files directly in
+ * every listed directory, and logs those that fail. apply sets the least protocol version and adds
+ * what certificates returns.
  */
 #include "extraauthorities.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSslConfiguration>
 
@@ -17,10 +20,46 @@
 
 const QString FilesKey = QStringLiteral("settings/extraCaFiles");
 
+// What counts as a certificate file in a listed directory; a file listed by itself may have any
+// name.
+const QStringList CertificateNameFilters = { QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                                             QStringLiteral("*.cer"), QStringLiteral("*.der") };
+
+constexpr int MaxFilesPerDirectory = 100;
+
+// The files one listed path stands for: the path itself, or for a directory the certificate files
+// directly in it, sorted by name. Empty with the reason when a directory cannot be used.
+QStringList filesAt(const QString &path, QString *problem)
+{
+    // A path that does not exist is passed on as a file, so load gives the reason.
+    if (!QFileInfo(path).isDir())
+        return { path };
+    const QDir directory(path);
+    if (!directory.isReadable()) {
+        *problem = QStringLiteral("directory cannot be read");
+        return {};
+    }
+    const QStringList names = directory.entryList(CertificateNameFilters, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        *problem = QStringLiteral("no certificate file in it");
+        return {};
+    }
+    // Refused as a whole, so that no authority is left out unnoticed.
+    if (names.size() > MaxFilesPerDirectory) {
+        *problem = QStringLiteral("more than %1 certificate files in it").arg(MaxFilesPerDirectory);
+        return {};
+    }
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(directory.filePath(name));
+    return paths;
+}
+
 } // namespace
 
 QStringList ExtraAuthorities::files()
 {
+    // As stored: a directory stays one entry here and is expanded only in certificates().
     return QSettings().value(FilesKey).toStringList();
 }
 
@@ -71,11 +110,16 @@
     const QStringList paths = files();
     for (const QString &path : paths) {
         QString problem;
-        const QList<QSslCertificate> loaded = load(path, &problem);
-        if (loaded.isEmpty())
-            qWarning() << "ExtraAuthorities - certificate authority file" << path << "not used:" << problem;
-        // A failed file adds nothing, so the others still take effect.
-        all += loaded;
+        const QStringList authorityFiles = filesAt(path, &problem);
+        if (authorityFiles.isEmpty())
+            qWarning() << "ExtraAuthorities - certificate authority directory" << path << "not used:" << problem;
+        for (const QString &file : authorityFiles) {
+            const QList<QSslCertificate> loaded = load(file, &problem);
+            if (loaded.isEmpty())
+                qWarning() << "ExtraAuthorities - certificate authority file" << file << "not used:" << problem;
+            // A failed file adds nothing, so the others still take effect.
+            all += loaded;
+        }
     }
     return all;
 }
